The client end-to-end test walks down the measurement tree through a machine node, but it only expands that node and never selects it. A client that shows a wrong or stale text for a machine would still pass. The test should also select the machine as a user would, and check that the client shows the name the sample data gives it.

The walk down the measurement tree treats the machine differently from its neighbours. The group is selected and its text, Measurements : "Plant C", is awaited. The machine is only obtained with expand(group) and checked for being non-null, and then expand(machine) leads to the first point, which is selected. So the test establishes that a machine node exists and has a child, but says nothing about what the client displays when a user clicks it. The opening comment has the same gap: it promises texts for the database, group and type nodes and does not mention the machine.

The missing step is the one already used for the group: select the item, then wait for its title. The open question is where the expected name comes from. I could write it as a literal, as is done for the group, but the sample header declares g_SampleTypes and g_SampleTypeCount, and each entry carries its group, its machine and its point. Taking the name from that table keeps the expectation tied to the data the sample writer uses, so renaming the sample machine does not break this check. Reading the label of the tree item instead would compare the client with itself, and would miss a name that is wrong in both places.

The lookup has to pick the right machine. I match on both the group name and the point name, because a point name alone could well occur under several machines. With "Plant C" and "Drive end" it returns the machine of the first entry that matches both. With a group name that is not in the table it returns null, and the test then stops with a message that points to the sample data rather than dereferencing a null pointer. The lookup also skips an entry whose group, machine or point pointer is null. It relies on the first machine in the tree being the first matching one in the table; that probably holds because the database is written from the table in order, but it should be confirmed when the test runs.

Suppose the client keeps showing Measurements : "Plant C" after the machine is selected. Under the present lines this goes unnoticed, since the machine handle is non-null and its expansion still yields the point. With the new check, the test waits for Measurements : followed by the machine's own name in quotes, does not find it, and reports a failure. That is a non-fatal expectation, like the one for the group, so the walk continues to the point. A failed selection is fatal, also as for the group.

I select the machine before expanding it, which is the order already used for the group. I also take a screenshot at that moment, so that a wrong title can be inspected. The title form for a machine is inferred from the group's, which is probably safe because both are locations in the same tree. The opening comment has to name the machine and the point as well, so that it describes what the test covers.

@@ -1,8 +1,8 @@
 // The shipped TessraClient.exe from the outside, as a user works it: started in a sample working folder
 // with the sample measurement database, driven only by the measurement tree's own messages (item
-// handles), read by the texts of its windows, and closed by its close box. The database, group and
-// type nodes show their texts; browsing types leaves the database file byte for byte as it was and the
-// exit asks nothing.
+// handles), read by the texts of its windows, and closed by its close box. The database, group, machine,
+// point and type nodes show their texts; browsing types leaves the database file byte for byte as it was
+// and the exit asks nothing.
 #include <windows.h>
 // The common controls need the platform's types first.
 #include <commctrl.h>
@@ -32,6 +32,17 @@
   RECT r{};
   GetWindowRect(window, &r);
   return r.top;
+}
+
+// The machine of the sample measurement database that has the point in the group (the first one in the
+// order of the sample's types), or null.
+const structSampleLocation* SampleMachineFind(const std::string& group, const std::string& point) {
+  for (int32_t i = 0; i < g_SampleTypeCount; ++i) {
+    const structSampleType& type = g_SampleTypes[i];
+    if (!type.group || !type.machine || !type.point) continue;
+    if (group == type.group->name && point == type.point) return type.machine;
+  }
+  return nullptr;
 }
 
 TEST(ClientEndToEnd, NodesShowTheirTextsAndBrowsingChangesNothing) {
@@ -84,6 +95,12 @@
   EXPECT_TRUE(shown("Measurements : \"Plant C\""));
   HTREEITEM machine = expand(group);
   ASSERT_NE(machine, nullptr);
+  // The machine's text carries the name the sample data gives it.
+  const structSampleLocation* sampleMachine = SampleMachineFind("Plant C", "Drive end");
+  ASSERT_NE(sampleMachine, nullptr) << "the sample data has no such machine";
+  ASSERT_TRUE(select(machine));
+  EXPECT_TRUE(shown(std::string("Measurements : \"") + sampleMachine->name + "\"")) << sampleMachine->name;
+  kdgui::ScreenshotWindow(main, "Client-e2e-machine");
   HTREEITEM drive = expand(machine);
   ASSERT_NE(drive, nullptr);
   ASSERT_TRUE(select(drive));
